The snapshot history test checks the kept list piecemeal, by its size and its first time, and works out the same offsets from the start repeatedly. State the exact times expected after the 899 s and 900 s readings, so a wrong second snapshot cannot pass unnoticed.

The test feeds snapshots at 0, 899 and 900 s and then describes `processes.live()` in fragments. After the 899 s reading it checks only that the size is 2. After the 900 s reading it checks the size again, then `front().time`, then `latest()->time`. The expression `start + Seconds(...)` appears in `takeAt` and again in both time checks. A reader has to combine several assertions to see one fact: which snapshots remain.

I want the test to compare the list of kept times as a whole. A small local lambda, `liveTimes`, collects the times in order, and another, `at`, turns an offset into a `Date`. `takeAt` uses `at` too, so the input and the expected values come from the same calculation. I considered only adding a `back().time` check after each size check, but that lengthens the fragments instead of replacing them. I keep both lambdas inside the test because they depend on its `processes` and `start`. `at` returns `Date` explicitly, so the expected vectors hold the same type as `snapshot.time`.

No existing check gets weaker. Comparing with a two-element vector still requires a size of 2, and its first element after the last reading is still the 899 s time. The separate check of `latest()` stays, since it is a different accessor from the live list. The comment about the first snapshot being exactly 900 s old also remains true, as the readings themselves do not change.

Suppose the live list wrongly held the times 899 and 899 after the last reading, while `latest()` was correctly at 900. The present assertions accept that: the size is 2, the front is 899 and the latest is 900. The new comparison expects 899 and 900, so it fails. Likewise, a list holding 0 and 0 after the second reading passes the present size check but does not equal the expected 0 and 899. With correct trimming the lists are 0, 899 and then 899, 900, so the test passes. This relies on the monitor appending snapshots in the order they are taken, which is probably so given that the front is already expected to be the older one.

@@ -59,20 +59,26 @@
 {
     auto& processes = makeMonitor().processes();
     const Date start = clock.now();
-    const auto takeAt = [&processes, start](double seconds) {
+    const auto at = [start](double seconds) -> Date { return start + Seconds(seconds); };
+    const auto liveTimes = [&processes] {
+        std::vector<Date> times;
+        for (const auto& snapshot : processes.live())
+            times.push_back(snapshot.time);
+        return times;
+    };
+    const auto takeAt = [&processes, at](double seconds) {
         ProcessUsageSnapshot snapshot;
-        snapshot.time = start + Seconds(seconds);
+        snapshot.time = at(seconds);
         processes.takeReading(snapshot, snapshot.time);
     };
     takeAt(0);
     takeAt(899);
-    EXPECT_EQ(processes.live().size(), 2U);
+    EXPECT_EQ(liveTimes(), (std::vector<Date> { at(0), at(899) }));
     // At 899 s the first snapshot was still within the limit; now it is exactly 900 s old, which
     // already drops it, while the second is 1 s old.
     takeAt(900);
-    ASSERT_EQ(processes.live().size(), 2U) << "the read 900 s later leaves the first";
-    EXPECT_EQ(processes.live().front().time, start + Seconds(899));
-    EXPECT_EQ(processes.latest()->time, start + Seconds(900));
+    ASSERT_EQ(liveTimes(), (std::vector<Date> { at(899), at(900) })) << "the read 900 s later leaves the first";
+    EXPECT_EQ(processes.latest()->time, at(900));
 
     processes.clearHistory();
     EXPECT_TRUE(processes.live().empty());
